A session's close callback can still be called after the session has ended. This happens when closeAll is running and one callback destroys another session that has not been reached yet. That callback may then refer to objects that no longer exist. A related flaw is that a session given an empty callback reports isValid() as false from the start, although nobody has closed it. Once a session has ended, its callback must never be called, and isValid() must be true until the session is closed. Closing order, and leaving sessions opened meanwhile alone, must stay as they are.

Both problems have the same cause: whether a session is open is never recorded, only inferred from whether Open::close still holds a function. isValid returns the negation of m_open->close.empty(), and closeAll decides whether to call a session by looking at the same member. That inference is wrong in two situations, which are a session that ended without being closed and a session that never had a callback.

The first situation is the serious one. closeAll copies the vector from Open::all() and walks the copy backwards. The copy holds shared pointers, so every Open in it stays alive until the loop is done. The destructor of EditSession only erases the entry from the real vector. It does not touch m_open->close, so a running loop cannot tell that the session is gone.

Take two sessions, where A is opened first and B second, and let the callback of B destroy the object that owns A. Today the copy is A, B. The loop calls B, the destructor of A erases A from Open::all(), and the loop then moves on to A in the copy. The close member of A is still filled, so it is called. If that callback captured a raw pointer to the owner of A, it now works on a destroyed object.

This nesting is plausible for what the class is meant for. A pop-up, a menu or an editor can own another one, and closing the outer object may destroy the inner one. Callbacks are called with the last opened first, which protects the usual case where the inner object is also the newer one. It does not help when the newer session's callback tears down an older one.

The second situation is milder. A session built from an empty boost::function has close.empty() equal to true from the beginning, so isValid gives false immediately. The header documents isValid as false once the session was closed, and here nobody closed anything. Code that only wants to know whether the document changed under it would wrongly drop its result.

The smallest remedy for the first problem would be to clear m_open->close in the destructor. It would work, but it would give an empty function a third meaning next to "was called" and "was never given", and isValid would still be wrong for the empty callback. I prefer to record the state itself in an isOpen flag and to make Open::all() hold exactly the sessions that are open. Then close is only an action to carry out, not a piece of state.

To keep that reliable, only two functions write the flag and change the vector. enlist appends a session and marks it open, and delist marks it as not open and removes it. delist returns early when the flag is already false. This matters because a session that was closed has already left the vector by the time its destructor runs. When the flag is true, the session is in the vector, so the iterator from std::find can be erased without a further check.

With the vector kept exact, closeAll no longer needs a copy. Each round asks takeNewest for the session that was opened last and is still listed, and that call also removes it. A session destroyed by an earlier callback has been delisted by its destructor, so it is simply not found. In the example, the first round takes B, its callback ends A, and the second round gets a null pointer and stops. The callback of A is not called.

The copy had one useful property that I must not lose: sessions opened by a callback were not in it, so they were left open. Without it, a loop that runs until the vector is empty would close those too, and it might never finish if a callback keeps opening sessions. I therefore give each session a rising number and let closeAll note the last number before it starts. With A as 1 and B as 2 the limit is 2. A session opened by the callback of B gets 3, and takeNewest passes over it.

A callback may also trigger another closing while the first is still running. The inner closeAll takes its own limit, which is at least as high as the outer one, and removes everything up to it. The outer loop then finds nothing left at or below its own limit and ends. Each session leaves the vector before its callback runs, so the promise that close is called once at most holds across nested closings. Inside its own callback a session already reports isValid as false, as it does today.

Lifetimes need some care. takeNewest copies the shared pointer before it calls delist, because delist takes a reference, and a reference into the vector would be invalid after the erase. The copy returned to closeAll keeps the Open alive even if a callback destroys its own session. I also keep moving the function out with std::exchange, so that whatever it captured is released right after the call and not only when the session ends.

For an empty callback, the new code gives true from isValid after construction and false after closeAll, and there is nothing to call in between. A session with a real callback gets the same answers as before. The public interface does not change, so the dialogs that use closeAll directly and those that go through execInEditSession need no adjustment. The search in takeNewest is linear, but only a handful of sessions are probably open at once.

Tests should pin down the A and B case by counting calls: the callback of B destroys A, and the count for A stays 0. Another test should open a session from inside a callback and check that it is still valid after closeAll, and that a second closeAll closes it. A third should cover the empty callback before and after closing. An order test with three sessions, and one where a callback calls closeAll again, would guard the behaviour that must remain unchanged.

@@ -42,15 +42,56 @@
 // Raised once for each event that changes what rows mean; it is never lowered.
 static unsigned long long theGeneration = 0;
 
+// Number of the session that was opened last, 0 before the first; it is never lowered.
+static unsigned long long theLastNumber = 0;
+
 struct EditSession::Open
 {
-    boost::function<void()> close; ///< empty once it was called
+    boost::function<void()> close; ///< what closing has to do; it may be empty from the start
+    unsigned long long number = 0; ///< rises with each session that is opened, from 1 up
+    bool isOpen = false; ///< whether it is listed in all(); only enlist and delist set it
 
-    /// What is open, in the order in which it was opened.
+    /// What is open, in the order in which it was opened. A session leaves as soon as it is closed
+    /// or ends, whichever comes first.
     static std::vector<std::shared_ptr<Open>>& all()
     {
         static std::vector<std::shared_ptr<Open>> sessions;
         return sessions;
+    }
+
+    /// Lists a new session as the one that was opened last.
+    static void enlist(const std::shared_ptr<Open>& session)
+    {
+        session->number = ++theLastNumber;
+        all().push_back(session);
+        session->isOpen = true;
+    }
+
+    /// Takes a session off the list, after which no closing finds it, not even one that is
+    /// running. Does nothing for a session that is off the list already.
+    static void delist(const std::shared_ptr<Open>& session)
+    {
+        if (!session->isOpen)
+            return;
+        session->isOpen = false;
+        auto& sessions = all();
+        sessions.erase(std::find(sessions.begin(), sessions.end(), session));
+    }
+
+    /// Takes the session that was opened last off the list and gives it, passing over those with
+    /// a number above `limit`. Gives null when there is none.
+    static std::shared_ptr<Open> takeNewest(unsigned long long limit)
+    {
+        const auto& sessions = all();
+        const auto found =
+            std::find_if(sessions.rbegin(), sessions.rend(),
+                         [limit](const auto& session) { return session->number <= limit; });
+        if (found == sessions.rend())
+            return nullptr;
+        // A copy, because delist erases the element that `found` refers to.
+        const auto session = *found;
+        delist(session);
+        return session;
     }
 
     static void followDocument()
@@ -77,31 +118,32 @@
     // session.
     m_open->close = std::move(close);
     Open::followDocument();
-    Open::all().push_back(m_open);
+    Open::enlist(m_open);
 }
 
 EditSession::~EditSession()
 {
-    auto& sessions = Open::all();
-    // A session that was already closed has its entry removed here as well.
-    sessions.erase(std::remove(sessions.begin(), sessions.end(), m_open), sessions.end());
+    // A closing may be running that has not reached this session yet. Off the list, its callback
+    // is not called any more, so it may refer to what lives no longer than the session.
+    Open::delist(m_open);
 }
 
 bool EditSession::isValid() const
 {
-    return !m_open->close.empty();
+    return m_open->isOpen;
 }
 
-/// Closing may end sessions, and open others, which are not meant.
+/// Closing may end other sessions, which are then left alone, and open new ones, which are not
+/// meant.
 void EditSession::closeAll()
 {
-    // Iterating a copy keeps the loop valid while callbacks erase or add sessions, and it keeps
-    // each Open alive; sessions opened meanwhile are not closed.
-    const auto sessions = Open::all();
-    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
-        // Emptying close before calling it makes each callback run at most once, and isValid is
-        // already false during the call.
-        if (const auto close = std::exchange((*session)->close, {}))
+    // The list is searched anew in each round, because a callback may have ended any session.
+    // Sessions opened meanwhile have numbers above the limit and are not closed.
+    const auto limit = theLastNumber;
+    while (const auto session = Open::takeNewest(limit)) {
+        // The session is off the list already, so each callback runs at most once, and isValid is
+        // false during the call. Emptying close frees what it holds right after the call.
+        if (const auto close = std::exchange(session->close, {}))
             close();
     }
 }
